The save retention check in the demo's save and restore tests covers a single start, one that finds five earlier numbered saves. It also compares only file names. A start in an empty user folder, one that ends with exactly three numbered saves, and one that goes a single save over are not covered. An earlier save whose contents were damaged would still pass. Cover those three starts too, and require every earlier save that stays to keep its contents. Players lose progress if the clean-up removes or alters the wrong file.

The retention rule these tests guard is short: every start writes a numbered save, and afterwards only the newest three numbered saves remain, while saves named otherwise are left alone. OnlyTheNewestThreeNumberedSavesStay checks this with one arrangement. It puts numbers 01 to 05 and four differently named files into the user folder, runs the demo until its restore line is on the console, and expects number 08 to be written and 03, 02 and 01 to be removed.

That arrangement is well over the limit, because five earlier saves and the new one make six, so three have to go. Rules of this kind usually break at the limit itself. A clean-up that wrongly kept two saves would be caught here, but one that misbehaves only when there is nothing to remove would not, since this test always has something to remove. Nor does the test look at a folder with no earlier saves, which is what every player has on the first start.

The second weakness is in how the folder is compared. The test collects file names into a set and compares it with an expected set. Each earlier file is filled with the text "not a save of this start", yet that text is never read back. If the start emptied "Courtyard - 05.save" or wrote over "Courtyard.save", the set of names would be the same and the test would pass. For a player, a save with the wrong contents is as lost as a deleted one.

I could copy the existing test three times and change its lists. The steps would be identical in every copy, though: start, fill the folder, run the course, check the written number, check the removal lines, check what is left. Only three things vary, namely the earlier saves, the name of the new save and the names removed. I therefore put the steps into a fixture member, ExpectSavesOfOneStart, which takes those three, and each test becomes a statement of its case.

A value-parameterised gtest suite would also work, but it needs a second fixture derived from DemoSaveRestore and generated test names. Plain named tests say directly which situation failed, and they match the way the file is written now. A loop over cases inside one test is not a good choice either, because StartDemo initialises the engine and I would have to shut it down between cases by hand. With separate tests the fixture does that.

The order of the first steps matters and I keep it. StartDemo initialises the engine and sets the boot script, which runs from the first frame, so the files have to be in the user folder after StartDemo and before the first GameEngine::Loop. PutSaves runs exactly there. It also checks each output stream after writing, because a file that was never created would otherwise show up later as a puzzling removal.

SavesIn replaces the set of names with a map from file name to bytes. The start's own files, the new numbered save and "demo.save", have contents this test cannot predict. The helper looks them up first, requires that they exist and do not hold the earlier text, and takes them out of the map. What remains must equal the earlier saves minus the removed ones, each with its text unchanged. Comparing whole maps also means that an unexpected extra ".save" file fails the test, as it does with the set.

Take "Courtyard - 05.save" in the existing case and suppose the start empties it. Under the present lines the name is in both sets, they compare equal and the test passes. Under the new lines the map left over holds an empty string for that name while the expected map holds "not a save of this start", so the comparison fails and gtest prints both maps.

Now take a folder with numbers 01 and 02. The new save should be 03, and three numbered saves are allowed, so no removal line may appear on the console and all three must remain. No present test has this input. I add "Courtyard.save" and "Courtyard - .save" to the folder, because a clean-up that counted them would find five files and remove something. I leave "Keep Courtyard - 06.save" out of this case, since I would have to check whether its number takes part in the numbering.

The case just above the limit has 07, 08 and 09. The next number is 10, four numbered saves exist for a moment, and exactly 07 must go. It also takes the numbering from a padded digit to two real digits, which the existing case with 08 does not do. The expected name follows from the rule the current comment states, that the next number follows the highest one any "Courtyard" save holds.

The empty folder should give "Courtyard - 01.save" and no removal. The load test supports that number: it asks for one incremental save after the demo's own course and expects "Courtyard - 02.save", so the course must have written 01. It also means the fixture probably gives every test a fresh user folder. The new test relies on the same thing, and it would fail at once with a wrong number if that were not so.

The existing case keeps its inputs and loses none of its checks. The written line must still appear once, the removal lines must still be 03, 02 and 01 in that order, and the four saves named otherwise must still be there. I keep the comment about the backup's 7, because without it the jump from 05 to 08 looks like a mistake.

Both existing tests repeat the loop that runs up to 2000 frames until the restore line appears, followed by an assertion that it appeared once. The new helper needs the same loop, so I move it into RunTheCourse, which returns the number of such lines. Returning the count rather than a bool keeps the failure message useful, since a 0 for a course that never finished and a 2 for a restore that ran twice stay distinguishable. The load test then asserts that the count is 1, which is what it asserts today.

The cost is three more runs of the demo's course, each on 125 ms frames and bounded by the same 2000 frames. I accept that, because each case needs a start of its own. On the source side the file needs the iterator header for reading a file into a string, and the opening comment has to describe several retention tests instead of a second one. Nothing outside the tests changes, so the demo's scripts and the save files stay as they are.

@@ -9,12 +9,14 @@
 // sign must show, and the console name, its second page ("Mind the parrot!", line 21 of the
 // English database); and the screen must show the intro's last frame (frame 24 of the movie's
 // recipe) again, the same picture it showed before the save.
-// A second test: every start writes a numbered save, and only the newest three numbered saves
-// stay; saves named otherwise stay whatever their names hold.
+// The other tests: every start writes a numbered save, and only the newest three numbered saves
+// stay, whether the start found none, two, three or five of them; saves named otherwise stay
+// whatever their names hold, and every earlier save that stays keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,8 @@
 namespace {
 
 const std::string kRestoredLine = "The boot script runs again: the game was restored from its save (loaded is true).";
+// What the saves that were there before a start hold.
+const std::string kEarlierSave = "not a save of this start";
 
 struct Place {
     Vector3 position;
@@ -90,6 +94,62 @@
         }
         return false;
     }
+    // Runs the demo's own course (greeting, save, restore), at most 2000 frames; answers how often
+    // the console holds the restore's line (1 when all is well).
+    int RunTheCourse() {
+        for (int frame = 0; frame < 2000 && mConsole->Count(kRestoredLine) == 0; ++frame)
+            GameEngine::Loop();
+        return static_cast<int>(mConsole->Count(kRestoredLine));
+    }
+    static void PutSaves(const std::string &folder, const std::set<std::string> &names) {
+        for (const std::string &name : names) {
+            std::ofstream out(folder + name, std::ios::binary);
+            out << kEarlierSave << std::flush;
+            EXPECT_TRUE(out.good()) << name;
+        }
+    }
+    // The bytes of every save in the folder, by file name.
+    static std::map<std::string, std::string> SavesIn(const std::string &folder) {
+        std::map<std::string, std::string> saves;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".save")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            saves[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return saves;
+    }
+    // One start in a user folder that holds the saves `earlier`: it writes the numbered save
+    // `written`, removes the saves `removed` in that order, and leaves the others as they were.
+    void ExpectSavesOfOneStart(const std::set<std::string> &earlier, const std::string &written,
+                               const std::vector<std::string> &removed) {
+        ASSERT_NO_FATAL_FAILURE(StartDemo(125));
+        const std::string folder = UserFolder();
+        ASSERT_FALSE(folder.empty());
+        PutSaves(folder, earlier); // before the first frame, which runs the boot script
+        ASSERT_EQ(RunTheCourse(), 1);
+        ASSERT_EQ(mConsole->Count("numbered save: " + written), 1);
+
+        // The start's own two saves, then what is left of the earlier ones.
+        std::map<std::string, std::string> left = SavesIn(folder);
+        for (const std::string &own : {written, std::string("demo.save")}) {
+            const auto save = left.find(own);
+            ASSERT_NE(save, left.end()) << own;
+            EXPECT_NE(save->second, kEarlierSave) << own;
+            left.erase(save);
+        }
+        std::map<std::string, std::string> expected;
+        for (const std::string &name : earlier)
+            expected[name] = kEarlierSave;
+        std::vector<std::string> lines;
+        for (const std::string &name : removed) {
+            expected.erase(name);
+            lines.push_back("removed old save: " + name);
+        }
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(Printed("removed old save: "), lines);
+    }
     void Run(const std::string &command) { ScriptManager::ExecuteCommand(String(command.c_str())); }
     std::string UserFolder() {
         FileSysBase *fs = FileSysBase::GetInstance();
@@ -100,9 +160,7 @@
 
 TEST_F(DemoSaveRestore, ALoadPutsEveryAgentOnItsSavedPlaceTheSignOnItsPageAndTheScreenOnItsFrame) {
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
-    for (int frame = 0; frame < 2000 && mConsole->Count(kRestoredLine) == 0; ++frame)
-        GameEngine::Loop();
-    ASSERT_EQ(mConsole->Count(kRestoredLine), 1);
+    ASSERT_EQ(RunTheCourse(), 1);
     // The course's own restore shows the intro's last frame too, not the screen's own texture.
     ASSERT_TRUE(RunUntilTheScreenHoldsItsLastFrame(40)) << "the restored screen shows the intro again";
 
@@ -168,35 +226,28 @@
 }
 
 TEST_F(DemoSaveRestore, OnlyTheNewestThreeNumberedSavesStay) {
-    ASSERT_NO_FATAL_FAILURE(StartDemo(125));
-    const std::string folder = UserFolder();
-    ASSERT_FALSE(folder.empty());
-    // Earlier starts' numbered saves, and saves the player named otherwise.
-    const std::vector<std::string> numbered = {"Courtyard - 01.save", "Courtyard - 02.save", "Courtyard - 03.save",
-                                               "Courtyard - 04.save", "Courtyard - 05.save"};
-    const std::vector<std::string> others = {"Courtyard - 07 backup.save", "Courtyard.save", "Courtyard - .save",
-                                             "Keep Courtyard - 06.save"};
-    for (const std::vector<std::string> *names : {&numbered, &others})
-        for (const std::string &name : *names)
-            std::ofstream(folder + name, std::ios::binary) << "not a save of this start";
-
-    for (int frame = 0; frame < 2000 && mConsole->Count(kRestoredLine) == 0; ++frame)
-        GameEngine::Loop();
-    ASSERT_EQ(mConsole->Count(kRestoredLine), 1);
-    // The next number follows the highest one any "Courtyard" save holds (7 of the backup).
-    ASSERT_EQ(mConsole->Count("numbered save: Courtyard - 08.save"), 1);
-
-    std::set<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".save")
-            left.insert(entry.path().filename().string());
-    const std::set<std::string> expected = {"Courtyard - 04.save", "Courtyard - 05.save", "Courtyard - 08.save",
-                                            "Courtyard - 07 backup.save", "Courtyard.save", "Courtyard - .save",
-                                            "Keep Courtyard - 06.save", "demo.save"};
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(Printed("removed old save: "),
-              (std::vector<std::string>{"removed old save: Courtyard - 03.save", "removed old save: Courtyard - 02.save",
-                                        "removed old save: Courtyard - 01.save"}));
+    // Earlier starts' numbered saves, and saves the player named otherwise. The next number
+    // follows the highest one any "Courtyard" save holds (7 of the backup).
+    ExpectSavesOfOneStart({"Courtyard - 01.save", "Courtyard - 02.save", "Courtyard - 03.save", "Courtyard - 04.save",
+                           "Courtyard - 05.save", "Courtyard - 07 backup.save", "Courtyard.save", "Courtyard - .save",
+                           "Keep Courtyard - 06.save"},
+                          "Courtyard - 08.save",
+                          {"Courtyard - 03.save", "Courtyard - 02.save", "Courtyard - 01.save"});
+}
+
+TEST_F(DemoSaveRestore, TheFirstStartWritesNumberOneAndRemovesNothing) {
+    ExpectSavesOfOneStart({}, "Courtyard - 01.save", {});
+}
+
+TEST_F(DemoSaveRestore, AStartThatMakesThreeNumberedSavesRemovesNothing) {
+    // The two saves without a number do not count towards the three.
+    ExpectSavesOfOneStart({"Courtyard - 01.save", "Courtyard - 02.save", "Courtyard.save", "Courtyard - .save"},
+                          "Courtyard - 03.save", {});
+}
+
+TEST_F(DemoSaveRestore, AStartThatMakesFourNumberedSavesRemovesTheOldest) {
+    ExpectSavesOfOneStart({"Courtyard - 07.save", "Courtyard - 08.save", "Courtyard - 09.save"},
+                          "Courtyard - 10.save", {"Courtyard - 07.save"});
 }
 
 } // namespace
